The fake notification service in these tests can answer the authorization question late, but it always answers with success. A refusal that comes from the service itself, or a question that ends without an answer, therefore never crosses the bus in a test. The rules on how long each outcome is kept go unchecked for those cases. Cover a refusal that is kept for a minute with its reason, a missing answer that is asked again at once, a slow refusal that reaches both waiting callers, and a service replaced while a question is open. The existing checks should stay as strict.

The fake's `GetServerInformation` slot builds one kind of reply: four strings made with `createReply`, sent after `answerDelayMs`. A test can choose when the answer comes but not what it says. Whenever the fake owns the name and is asked, the centre receives a successful reply, which means Authorized.

That leaves a gap between two kinds of test. `DeniedWhenNoServiceOwnsTheName` gets a refusal over the bus, but only because nobody provides the name. The test on how each reply reads goes through `statusOfReply`, which turns a reply into a status and says nothing about what the centre does with that status afterwards. A service that is present and says no is in neither group.

The rules at stake are documented on the centre. An answer or a refusal is kept for a minute. A question that got no answer is unknown and is asked again next time. When the name changes owner, the kept answer goes. A mistake here would matter to a user: keeping an unknown result would hide a service that has just finished starting, and asking again after each refusal would send needless calls to the bus.

The smallest opening is in the fake itself. I give it a string, `answerError`, holding a D-Bus error name. While the string is empty, the slot sends the same four strings as today, so the tests that leave it alone get what they get now. When it is set, the slot replies with `createErrorReply` and that name. Both kinds of reply take the existing delayed path, so `answerDelayMs` applies to a refusal as well.

I considered a second fake class that always refuses, but the most useful cases need one service to change its mind between two questions, which a fixed class cannot do. Making the fake really stay silent is the other option for the unanswered case. It would make the test wait for the bus timeout, and that is far too slow for a case that can be expressed by the error name. An error called `org.freedesktop.DBus.Error.NoReply` is what a caller sees in that situation, so sending it from the fake reaches the same rule.

Take `org.example.Notifications.Error.Refused` as an example. At present there is no way to make the fake send it: the slot replies with "fake", "Test", "1" and "1.2", and `askStatus` gives Authorized. With `answerError` set to that name, the reply is an error, `askStatus` gives Denied, and `askAuthorization` gives false with a text. With `org.freedesktop.DBus.Error.NoReply` in the same place, the status is Unknown.

The helper `askAuthorization` also falls short, because its callback ignores the second argument and returns just the boolean. A refusal is supposed to come with a reason, so the helper should return both. I let it return a small struct with `granted` and `error`, both optional. An unset `granted` still means that no answer came within five seconds, and it still fails a comparison with an expected value. The check in the first test then reads the `granted` member.

`DeniedWhenNoServiceOwnsTheName` currently collects the same two values with its own lambda and its own wait. Once the helper returns both, that test can use it. I make the check on `granted` fatal with `ASSERT_EQ` against false, so a missing answer still ends the test there and a granted one now does too, and the check that the text is not empty stays as it is.

For the kept refusal, the boundary is the interesting part. The service refuses once and is then set to answer normally. At 59 seconds the centre must still say no, still give a reason, and must not have asked a second time. One second later, at exactly 60, it must ask again and report Authorized. Having the service change its mind in between makes the test sharp: a centre that asked too early would show it both in the status and in `informationAsked`.

The unanswered case is the mirror image. The fake clock stands still throughout, so expiry by age cannot explain a second question. Two questions in a row must give Unknown twice and bring the count to 2. When the service then answers, the third question gives Authorized, and a fourth is served from the kept answer with the count staying at 3. I run this for `NoReply` and for `Spawn.ChildExited`, since one stands for silence and the other for a service the bus could not start. Each pass gets a fresh centre and a count reset to zero.

Sharing one open question is already tested for success, through `ASlowServiceIsWaitedForNotTakenAsRefused`. A refusal should be shared in the same way. I ask for authorization and for the status before the event loop has run, let the error arrive after 500 milliseconds, and expect both callers to hear no from a single question. A centre that served one caller and forgot the other would fail the wait.

The last case needs two services. The old one takes 500 milliseconds to answer, and the test waits until the question has reached it. Then the old one gives up the name and a second one, which refuses, claims it. The old service's connection stays open, so its successful answer still arrives, but it speaks for a service that no longer owns the name. The next status must be Denied, and the old service must have been asked just once.

I deliberately leave two things out of that test. I do not check which status the open question itself ends with, because the centre's description does not settle whether it passes on the old answer or asks the new owner first. For the same reason I check that the new owner was asked at least once instead of fixing a count. The test still requires the open question to complete.

The timing should hold up. The old service's reply is sent from a timer in the event loop, after the calls that release and claim the name have returned, so the bus probably reports the change of owner before it passes on the late answer. Each new fake also needs a connection name of its own, because Qt hands back an existing connection for a name it already knows. The remaining cost is about a second of real waiting, split between the two slow cases.

@@ -51,6 +51,8 @@
     int informationAsked = 0;
     // How long the service takes to answer GetServerInformation, as one the bus starts on demand does.
     int answerDelayMs = 0;
+    // When set, GetServerInformation fails with the D-Bus error of this name instead of answering.
+    QString answerError;
 
     // The connection is separate from the shared session bus connection, so the centre meets the
     // service as another peer. Qt hands back an existing connection for a name it already knows,
@@ -91,10 +93,12 @@
     QString GetServerInformation(const QDBusMessage& message)
     {
         ++informationAsked;
-        // The reply is built by hand because the method answers with four strings, while the
-        // slot's return type could carry only one.
-        const QDBusMessage reply = message.createReply(
-            { QStringLiteral("fake"), QStringLiteral("Test"), QStringLiteral("1"), QStringLiteral("1.2") });
+        // The reply is built by hand because the method answers with four strings or an error,
+        // while the slot's return type could carry only one string.
+        const QDBusMessage reply = answerError.isEmpty()
+            ? message.createReply(
+                { QStringLiteral("fake"), QStringLiteral("Test"), QStringLiteral("1"), QStringLiteral("1.2") })
+            : message.createErrorReply(answerError, QStringLiteral("said so"));
         // Stops Qt from sending the return value as the answer, so the empty string below goes
         // nowhere and the caller waits for the timer's reply.
         message.setDelayedReply(true);
@@ -151,14 +155,20 @@
     FakeTimerClock timers;
 };
 
-// Turns the callback into a return value by running the event loop. No value means no answer
-// within five seconds, which fails any comparison with an expected one.
-std::optional<bool> askAuthorization(NotificationCenter& center)
-{
+// What a request for authorization came back with.
+struct AuthorizationAnswer {
     std::optional<bool> granted;
-    center.requestAuthorization([&](bool g, std::optional<QString>) { granted = g; });
-    (void)QTest::qWaitFor([&] { return granted.has_value(); }, 5000);
-    return granted;
+    std::optional<QString> error;
+};
+
+// Turns the callback into a return value by running the event loop. An unset `granted` means no
+// answer within five seconds, which fails any comparison with an expected one.
+AuthorizationAnswer askAuthorization(NotificationCenter& center)
+{
+    AuthorizationAnswer answer;
+    center.requestAuthorization([&](bool g, std::optional<QString> e) { answer = { g, e }; });
+    (void)QTest::qWaitFor([&] { return answer.granted.has_value(); }, 5000);
+    return answer;
 }
 
 std::optional<NotificationAuthorization> askStatus(NotificationCenter& center)
@@ -174,7 +184,7 @@
     FakeNotificationService service(QStringLiteral("service-auth"));
     ASSERT_TRUE(service.own());
     FreedesktopNotificationCenter center(clock, timers.factory());
-    EXPECT_EQ(askAuthorization(center), std::optional<bool>(true));
+    EXPECT_EQ(askAuthorization(center).granted, std::optional<bool>(true));
     EXPECT_EQ(askStatus(center), NotificationAuthorization::Authorized);
     EXPECT_EQ(service.informationAsked, 1); // the second answer came from the last minute
 
@@ -216,6 +226,67 @@
     EXPECT_TRUE(*granted);
     EXPECT_EQ(*status, NotificationAuthorization::Authorized);
     EXPECT_EQ(service.informationAsked, 1) << "one question in flight serves both";
+}
+
+// A service that is there and says no: the refusal is kept as long as an answer would be, and so is its reason.
+TEST_F(FreedesktopNotificationCenterTest, ARefusalIsKeptForAMinuteWithItsReason)
+{
+    FakeNotificationService service(QStringLiteral("service-refusal"));
+    service.answerError = QStringLiteral("org.example.Notifications.Error.Refused");
+    ASSERT_TRUE(service.own());
+    FreedesktopNotificationCenter center(clock, timers.factory());
+    const AuthorizationAnswer refused = askAuthorization(center);
+    EXPECT_EQ(refused.granted, std::optional<bool>(false));
+    EXPECT_TRUE(refused.error && !refused.error->isEmpty());
+
+    // The service would say yes by now, but a refusal 59 seconds old still stands.
+    service.answerError.clear();
+    clock.advance(59);
+    const AuthorizationAnswer kept = askAuthorization(center);
+    EXPECT_EQ(kept.granted, std::optional<bool>(false));
+    EXPECT_TRUE(kept.error && !kept.error->isEmpty());
+    EXPECT_EQ(service.informationAsked, 1);
+    clock.advance(1);
+    EXPECT_EQ(askStatus(center), NotificationAuthorization::Authorized);
+    EXPECT_EQ(service.informationAsked, 2);
+}
+
+// The clock stands still here, so only the missing answer can be the reason for a new question.
+TEST_F(FreedesktopNotificationCenterTest, AMissingAnswerIsNotKept)
+{
+    FakeNotificationService service(QStringLiteral("service-silent"));
+    ASSERT_TRUE(service.own());
+    for (const char* name : { "org.freedesktop.DBus.Error.NoReply", "org.freedesktop.DBus.Error.Spawn.ChildExited" }) {
+        SCOPED_TRACE(name);
+        service.informationAsked = 0;
+        service.answerError = QString::fromLatin1(name);
+        FreedesktopNotificationCenter center(clock, timers.factory());
+        EXPECT_EQ(askStatus(center), NotificationAuthorization::Unknown);
+        EXPECT_EQ(askStatus(center), NotificationAuthorization::Unknown);
+        EXPECT_EQ(service.informationAsked, 2);
+        // The first real answer is taken at once, and that one is kept.
+        service.answerError.clear();
+        EXPECT_EQ(askStatus(center), NotificationAuthorization::Authorized);
+        EXPECT_EQ(askStatus(center), NotificationAuthorization::Authorized);
+        EXPECT_EQ(service.informationAsked, 3);
+    }
+}
+
+TEST_F(FreedesktopNotificationCenterTest, ASlowRefusalReachesBothWaitingCallers)
+{
+    FakeNotificationService service(QStringLiteral("service-slow-refusal"));
+    service.answerDelayMs = 500;
+    service.answerError = QStringLiteral("org.example.Notifications.Error.Refused");
+    ASSERT_TRUE(service.own());
+    FreedesktopNotificationCenter center(clock, timers.factory());
+    std::optional<bool> granted;
+    std::optional<NotificationAuthorization> status;
+    center.requestAuthorization([&](bool g, std::optional<QString>) { granted = g; });
+    center.authorizationStatus([&](NotificationAuthorization s) { status = s; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return granted && status; }, 5000));
+    EXPECT_FALSE(*granted);
+    EXPECT_EQ(*status, NotificationAuthorization::Denied);
+    EXPECT_EQ(service.informationAsked, 1);
 }
 
 // Only a refusal counts as one: no answer in time, a lost connection or a service that could not be started is
@@ -285,22 +356,39 @@
     EXPECT_EQ(appeared, 2);
 }
 
+// The name changes hands while a question is open: the late answer speaks of a service that is no longer the one.
+TEST_F(FreedesktopNotificationCenterTest, AnAnswerOfTheOldOwnerDoesNotStandForTheNewOne)
+{
+    FakeNotificationService old(QStringLiteral("service-old"));
+    old.answerDelayMs = 500;
+    ASSERT_TRUE(old.own());
+    FakeNotificationService heir(QStringLiteral("service-heir"));
+    heir.answerError = QStringLiteral("org.example.Notifications.Error.Refused");
+    FreedesktopNotificationCenter center(clock, timers.factory());
+    std::optional<NotificationAuthorization> first;
+    center.authorizationStatus([&](NotificationAuthorization s) { first = s; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return old.informationAsked == 1; }, 5000));
+
+    // The old service keeps its connection, so its answer still arrives.
+    old.release();
+    ASSERT_TRUE(heir.own());
+    // The open question has to end, but which status it ends with is not checked.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.has_value(); }, 5000));
+    EXPECT_EQ(askStatus(center), NotificationAuthorization::Denied);
+    EXPECT_EQ(old.informationAsked, 1);
+    EXPECT_GE(heir.informationAsked, 1);
+}
+
 TEST_F(FreedesktopNotificationCenterTest, DeniedWhenNoServiceOwnsTheName)
 {
     // The refusal below proves something only if no real service is on this bus.
     ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(
         QStringLiteral("org.freedesktop.Notifications")));
     FreedesktopNotificationCenter center(clock, timers.factory());
-    std::optional<bool> granted;
-    std::optional<QString> error;
-    center.requestAuthorization([&](bool g, std::optional<QString> e) {
-        granted = g;
-        error = e;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return granted.has_value(); }, 5000));
-    EXPECT_FALSE(*granted);
+    const AuthorizationAnswer refused = askAuthorization(center);
+    ASSERT_EQ(refused.granted, std::optional<bool>(false));
     // A refusal comes with a text saying why.
-    EXPECT_TRUE(error && !error->isEmpty());
+    EXPECT_TRUE(refused.error && !refused.error->isEmpty());
     EXPECT_EQ(askStatus(center), NotificationAuthorization::Denied);
 
     // No connection was ever opened under this name, so the object is a disconnected one, and that
